In the Radiance, OpenEXR and TIFF writers, the step that undoes the division by the value range after the colour transform is left to each writer. Each writer works out for itself whether the samples were divided, and that answer has to match the one used when the strip was prepared. If the two ever differ, the image is saved at the wrong brightness with no error. The TIFF writer also does this step on one thread. Please settle the question in one place for all three formats, spread the scaling over the pixel threads, and keep the written sample values as they are.

The three writers share the strip loop, but they share only half of the value conversion. `prepareStrip` divides the samples by the range and runs the colour transform, and the strip then goes to the writer's callback with the division still in place. Undoing it is the callback's job, through `finalValue`, so a strip in the buffer is not yet what belongs in the file.

The weak point is the flag `direct`. It is true when there is neither a transform nor normalisation, and it means that the samples were copied and never divided. `prepareStrip` computes it from its own arguments, and all three writers compute it again with the same expression. The comment in the Radiance writer admits the danger: if the two conditions differed, samples would be multiplied without having been divided, or the reverse. Nothing but that comment holds the four copies together.

A small example shows what a mismatch would cost. Take no transform, no normalisation, a maximum of 8 and a sample of 4. The present `prepareStrip` copies 4, `finalValue` sees `direct` as true, and 4 is written. If the condition changed in `prepareStrip` alone, so that it divided here, the buffer would hold 0.5 and the writer would pass that through as 0.5. If it changed in a writer alone, the writer would multiply the copied 4 by 8 and write 32. Both files would be valid, and no error would be raised.

The second weakness is in the TIFF callback. When the samples are not direct, it scales them back in a plain loop over `count * 3` floats on the calling thread. The Radiance and OpenEXR callbacks do the same arithmetic inside `parallelBlocks`. I see no reason in the calculation for that difference, because each output float depends only on its own input.

I want one object that knows how the samples of a save reach the transform and how they return. `stripConversion_t` takes the transform, the channel count and the three normalisation arguments, and it fixes both the mapping and `direct` in its constructor. Its `convert` fills the buffer, runs the transform and scales back. The callback then receives the values to write, and no writer has to know that a division took place.

A smaller step would be to compute `direct` once in each writer and pass it to the strip loop. That removes the copy in `prepareStrip`, but each writer would still state the rule and would still have to remember the multiplication. The loop already takes the mapping, the normalisation flag and the transform as separate arguments, and another flag would make that list longer. With the conversion object, the loop needs only the image, the buffer, the conversion, the run and the writer's callback.

I also considered keeping the multiplication inside the encoding loops and having them ask the object for each final value. That avoids a separate pass over the strip for Radiance and OpenEXR, but it leaves a step that a new writer could forget. The cost of the pass is limited: it touches only one strip's buffer, and it runs in parallel once the strip has at least `parallelPixelThreshold` pixels, which is 65536. It is skipped when nothing needs scaling, so I accept it in exchange for a buffer that is always finished.

There are two cases in which `convert` does not scale. The first is `direct`, where the samples were never divided and have to come out bit for bit. A round trip through a division would not guarantee that, because the quotient is rounded to float before it is multiplied again. The second is a factor of exactly 1, which every normalised save has according to the contract of `hdrValueMapping`. A float widened to double, multiplied by 1 and narrowed again is the same number, so that pass would do nothing.

With normalisation from 1 to 5, a sample of 3 becomes 0.5 before the transform. Today `finalValue` multiplies the transform's result by 1, and with the new code that result stays in the buffer untouched. Without normalisation, with a maximum of 8 and a transform that leaves values alone, a sample of 4 enters as 0.5 and is multiplied back to 4. This holds before and after, and only the place of the multiplication moves.

The arithmetic has to stay the same to the bit. `finalValue` widens the float to double, multiplies it by `afterFactor` and narrows the product to float. `scaleBack` does exactly this and stores the float in the buffer. `encodeRgbe` already takes float arguments, and the OpenEXR callback already holds the value in a `const float` before writing it as float or half. Going through memory therefore adds no second rounding.

The channel count needs some care. OpenEXR uses four floats a pixel because its transform works on RGBA, while the other two use three. `fill` still sets alpha to 1 before the transform runs, as it does today. `scaleBack` walks over all floats of its block, so it also multiplies alpha. That is harmless, because the OpenEXR callback reads only the first three channels, and a flat loop is simpler than one that steps over the fourth float.

The blocks are still counted in pixels and turned into float indices inside the loop. The threshold therefore keeps the meaning it has in the filling step, and a block boundary never falls inside a pixel. The transform itself stays a single call between the two parallel loops, since it needs the whole strip filled first and has to be finished before the scaling starts.

In the TIFF writer, the callback shrinks to computing the byte count and calling `TIFFWriteEncodedStrip`. The strip number is still the first row divided by `stripRows`, and a short or failed write is still noted with `errno` and logged with the same text. I also correct the comment above `forEachStrip`: it says the callback gets the buffer as its third argument, while the code passes the pixel count.

The test calls I know of pass a null transform and no normalisation, so they probably pin down only the direct path. A useful addition saves through a real float transform without normalisation, with a maximum such as 8, and compares the samples read back from TIFF and float OpenEXR with a plain calculation of mapping, transform and factor. A normalised save with range 1 to 5 should give 0.5 for a sample of 3 when there is no transform. At least one image should have a strip of 65536 pixels or more, so that the threaded scaling runs, and the result should be identical with one thread and with several.

@@ -52,42 +52,70 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]);
 }
 
-/// Maps the strip's source samples into buffer (channels 3 or 4, alpha 1) and runs the transform on
-/// it. Without a transform and without normalisation the mapping and its inverse cancel, so the
-/// samples are taken as they are and come out bit for bit.
-void prepareStrip(const float *source, float *buffer, int64_t pixels, int channels, const hdrValueMapping_t &mapping,
-                  bool normalize, cmsHTRANSFORM transform)
-{
-    const bool direct = !transform && !normalize;
-    parallelBlocks(pixels, parallelPixelThreshold, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            const float *s = source + i * 3;
-            float *d = buffer + i * channels;
-            for (int c = 0; c < 3; ++c)
-                d[c] = direct ? s[c] : float((double(s[c]) - mapping.minValue) / mapping.range);
-            if (channels == 4)
-                d[3] = 1.0f;
-        }
-    });
-    // Runs in place once the whole strip is filled. The transform's pixel layout must therefore
-    // match the channel count: RGBA float for 4, RGB float for 3.
-    if (transform)
-        cmsDoTransform(transform, buffer, buffer, cmsUInt32Number(pixels));
-}
-
-// Undoes the division by the range after the colour transform. With direct set the sample was
-// never divided and passes through unchanged.
-inline float finalValue(float t, double afterFactor, bool direct)
-{
-    return direct ? t : float(double(t) * afterFactor);
-}
-
-/// The loop over strips shared by the writers: prepare, then hand the strip to write(y0, rows,
-/// buffer), then count the rows.
+/// How the samples of one save reach the colour transform and return from it. Whether they are
+/// divided at all is decided once, in the constructor, so the division and the multiplication that
+/// undoes it always go together.
+class stripConversion_t
+{
+  public:
+    /// channels: the floats a pixel takes in the working buffer. The transform's pixel layout must
+    /// match it: RGBA float for 4, RGB float for 3.
+    stripConversion_t(cmsHTRANSFORM transform, int channels, bool normalize, double minValue, double maxValue)
+        : transform(transform), channels(channels), mapping(hdrValueMapping(normalize, minValue, maxValue)),
+          direct(!transform && !normalize)
+    {
+    }
+
+    /// Turns the strip's source samples into the values to write, left in buffer.
+    void convert(const float *source, float *buffer, int64_t pixels) const
+    {
+        fill(source, buffer, pixels);
+        // Runs in place once the whole strip is filled.
+        if (transform)
+            cmsDoTransform(transform, buffer, buffer, cmsUInt32Number(pixels));
+        // Direct samples were never divided, and a factor of 1 (any normalised save) changes nothing.
+        if (!direct && mapping.afterFactor != 1.0)
+            scaleBack(buffer, pixels);
+    }
+
+  private:
+    // Without a transform and without normalisation the mapping and its inverse cancel, so the
+    // samples are taken as they are and come out bit for bit. A fourth channel is alpha, set to 1.
+    void fill(const float *source, float *buffer, int64_t pixels) const
+    {
+        parallelBlocks(pixels, parallelPixelThreshold, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin; i < end; ++i) {
+                const float *s = source + i * 3;
+                float *d = buffer + i * channels;
+                for (int c = 0; c < 3; ++c)
+                    d[c] = direct ? s[c] : float((double(s[c]) - mapping.minValue) / mapping.range);
+                if (channels == 4)
+                    d[3] = 1.0f;
+            }
+        });
+    }
+
+    // Undoes the division by the range after the colour transform. Alpha is multiplied along with
+    // the colours, which is harmless because it is not written.
+    void scaleBack(float *buffer, int64_t pixels) const
+    {
+        parallelBlocks(pixels, parallelPixelThreshold, [&](int64_t begin, int64_t end) {
+            for (int64_t i = begin * channels; i < end * channels; ++i)
+                buffer[i] = float(double(buffer[i]) * mapping.afterFactor);
+        });
+    }
+
+    cmsHTRANSFORM transform;
+    int channels;
+    hdrValueMapping_t mapping;
+    bool direct;
+};
+
+/// The loop over strips shared by the writers: convert the strip into buffer, then call write(y0,
+/// rows, pixel count) to store the finished values, then count the rows.
 template <class Write>
-bool forEachStrip(int width, int height, const float *pixels, float *buffer, int channels,
-                  const hdrValueMapping_t &mapping, bool normalize, cmsHTRANSFORM transform, const runContext_t *run,
-                  Write write)
+bool forEachStrip(int width, int height, const float *pixels, float *buffer, const stripConversion_t &conversion,
+                  const runContext_t *run, Write write)
 {
     // The writers size their buffers with the same function and the same dimensions; a different
     // strip height here would overrun them.
@@ -99,7 +127,7 @@
         const int64_t count = int64_t(width) * rows;
         // The row offset is widened to 64 bits before multiplying, since row times width times 3
         // can exceed an int on large images.
-        prepareStrip(pixels + int64_t(y0) * width * 3, buffer, count, channels, mapping, normalize, transform);
+        conversion.convert(pixels + int64_t(y0) * width * 3, buffer, count);
         if (!write(y0, rows, count))
             return false;
         // Rows count as progress only after they were written, so a failed strip does not advance
@@ -246,18 +274,13 @@
         logMessage("%s: Memory allocation failed.\n", self);
         return false;
     }
-    const hdrValueMapping_t mapping = hdrValueMapping(normalize, minValue, maxValue);
-    // Must follow the same condition as in prepareStrip(): if the two differed, samples would be
-    // multiplied without having been divided, or the reverse.
-    const bool direct = !transform && !normalize;
+    const stripConversion_t conversion(transform, 3, normalize, minValue, maxValue);
     const bool written = forEachStrip(
-        width, height, pixels, buffer.get(), 3, mapping, normalize, transform, run, [&](int, int, int64_t count) {
+        width, height, pixels, buffer.get(), conversion, run, [&](int, int, int64_t count) {
             parallelBlocks(count, parallelPixelThreshold, [&](int64_t begin, int64_t end) {
                 for (int64_t i = begin; i < end; ++i) {
                     const float *t = buffer.get() + i * 3;
-                    encodeRgbe(finalValue(t[0], mapping.afterFactor, direct),
-                               finalValue(t[1], mapping.afterFactor, direct),
-                               finalValue(t[2], mapping.afterFactor, direct), rgbe.get() + i * 4);
+                    encodeRgbe(t[0], t[1], t[2], rgbe.get() + i * 4);
                 }
             });
             // Counted in pixels of four bytes, so a short write shows as a smaller count.
@@ -317,8 +340,7 @@
                    failureCause.toLocal8Bit().constData());
         return false;
     }
-    const hdrValueMapping_t mapping = hdrValueMapping(normalize, minValue, maxValue);
-    const bool direct = !transform && !normalize;
+    const stripConversion_t conversion(transform, 4, normalize, minValue, maxValue);
     char error[512] = "";
     // Closed (which completes the file) before the staged file is committed or dropped.
     std::unique_ptr<lumetraExrWriter_t, void (*)(lumetraExrWriter_t *)> file(
@@ -331,13 +353,13 @@
         return false;
     }
     const bool written = forEachStrip(
-        width, height, pixels, buffer.get(), 4, mapping, normalize, transform, run,
+        width, height, pixels, buffer.get(), conversion, run,
         [&](int y0, int rows, int64_t count) {
             parallelBlocks(count, parallelPixelThreshold, [&](int64_t begin, int64_t end) {
                 for (int64_t i = begin; i < end; ++i) {
                     const float *t = buffer.get() + i * 4;
                     for (int c = 0; c < 3; ++c) {
-                        const float v = finalValue(t[c], mapping.afterFactor, direct);
+                        const float v = t[c];
                         if (useFloat)
                             reinterpret_cast<float *>(planes[c].get())[i] = v;
                         else
@@ -431,24 +453,19 @@
         TIFFSetField(tiff, TIFFTAG_WHITEPOINT, white);
         TIFFSetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, chroma);
     }
-    const hdrValueMapping_t mapping = hdrValueMapping(normalize, minValue, maxValue);
-    const bool direct = !transform && !normalize;
-    bool written = forEachStrip(width, height, pixels, buffer.get(), 3, mapping, normalize, transform, run,
-                                [&](int y0, int rows, int64_t count) {
-                                    float *b = buffer.get();
-                                    if (!direct)
-                                        for (int64_t i = 0; i < count * 3; ++i)
-                                            b[i] = finalValue(b[i], mapping.afterFactor, false);
-                                    // Three floats of four bytes for each pixel; the last strip is
-                                    // shorter and passes its true size.
-                                    const tmsize_t bytes = tmsize_t(count) * 12;
-                                    if (TIFFWriteEncodedStrip(tiff, uint32_t(y0 / stripRows), b, bytes) != bytes) {
-                                        noteFailure(target, errno);
-                                        logMessage("%s: write failed\n", self);
-                                        return false;
-                                    }
-                                    return true;
-                                });
+    const stripConversion_t conversion(transform, 3, normalize, minValue, maxValue);
+    bool written = forEachStrip(
+        width, height, pixels, buffer.get(), conversion, run, [&](int y0, int, int64_t count) {
+            // Three floats of four bytes for each pixel; the last strip is shorter and passes its
+            // true size.
+            const tmsize_t bytes = tmsize_t(count) * 12;
+            if (TIFFWriteEncodedStrip(tiff, uint32_t(y0 / stripRows), buffer.get(), bytes) != bytes) {
+                noteFailure(target, errno);
+                logMessage("%s: write failed\n", self);
+                return false;
+            }
+            return true;
+        });
     // TIFFClose() returns nothing, so flushing first is the way to learn that the remaining data
     // or the directory could not be written.
     if (written && !TIFFFlush(tiff)) {
